The joint tests repeat themselves enough to hide what they check. They spell out the same Rigidbody lookups and height reads again and again. The two FixedJoint tests hold one joint under two names, and one of those is a raw pointer that dangles once the joint is gone. The ball joint test locks its axes through a loop over member function pointers, and the hinge test writes the door's edge out three times. Make these tests shorter and plainer to read, while every scenario, expected value and tolerance stays exactly as it is.

These tests exercise joints, but much of their text is about reaching things. The chain `GetComponent<Rigidbody>()` appears for the sign, the engine and the door, and `transform()->position().y` appears wherever a test asks whether something hangs or has fallen. Neither chain says anything about joints, so the reader has to look past it to find the mass, the height or the tolerance that matters.

The FixedJoint tests have a subtler problem. Each keeps `auto* joint` for making calls and `Ref<FixedJoint> alive(joint)` for asking whether the component still exists. Both names mean the same object, but they differ once it is destroyed: `alive` reads as null, while `joint` still holds the old address. The present tests do not use `joint` after that point, so nothing is wrong today. Still, someone who adds an assertion at the end of the break test could easily pick the wrong name and read freed memory.

A `Ref` can do both jobs. It forwards `operator->` to its target and converts to bool, so `joint->SetBreakForce(150.0f)`, `joint->currentForce()` and `EXPECT_FALSE(joint)` can all go through one variable. The one place that needs the raw pointer is `Destroy`, which takes an `Object*`; there I pass `joint.get()`. With a single name, the expectation also reads as it is meant: the joint is there, and later it is not.

For the lookups I add two small free functions in the anonymous namespace, `BodyOf` and `HeightOf`. Putting them on the shared fixture is the other obvious option, but that would widen a class used beyond joints for the sake of a few lines here. I also leave `PhysicsTest` as the fixture, because deriving a new one would change the full test names for no benefit. Both helpers take a `const GameObject*`, which is enough because `GetComponent` and `transform` are const members.

The ball joint test iterates over `SetXMotion`, `SetYMotion` and `SetZMotion` as member function pointers and calls each one through `(coupling->*set)`. The loop still has to name all three setters, so it saves very little and makes the reader decode unusual syntax. Three direct calls with `ConfigurableJointMotion::Locked` do the same thing in the same order, at the cost of one more line. I keep the distance check as it stands, since it is the only place where the full positions of two objects are compared.

In the hinge test the point (-1, 0, 0) is the anchor, the local point passed to `TransformPoint`, and the world position that result is compared with. I name it `edge` once. One name can serve as both a local and a world point only because the door starts at the origin with no rotation, so I say that in a comment; anyone who moves the door will then know the two must be separated. The door's body is used three times in that test, so a local `body` fetched through `BodyOf` is clearer than three calls to the helper.

Two examples show that the outcomes stay the same. The sign at mass 10 weighs 98.1 N, below the 150 N threshold, and at mass 20 it weighs 196.2 N, above it. Under the present lines `alive` is then null while the raw `joint` still holds a stale address; under the new lines `joint` itself is null, and `EXPECT_FALSE` passes for the same reason. For the door, both forms compute the length of `TransformPoint` applied to (-1, 0, 0) minus (-1, 0, 0). An edge that drifted to (-1, 0, 0.02) would give 0.02 either way and fail the 0.01 tolerance.

The order of calls matters in a simulation test, so I keep it. The mass is set before the joint is added, the break force comes straight after the joint, and the step counts stay at 25, 3 and 10 for the sign and 20 and 20 for the tree. Creating the `Ref` directly from the result of `AddComponent` happens at the same moment as before in the tree test and one call earlier, ahead of `SetBreakForce`, in the sign test, and does not touch the physics. `BodyOf` and `HeightOf` only read, so they cannot wake or move anything.

No new scenario is needed, because the existing expectations already pin the behaviour that must survive: the sign holds, breaks once and falls; the wagon swings at a distance of 1.5; the tree is released without a break event; and the door reaches 45 and then 30 degrees. I leave the limits, the tolerances and the message about removal not being a break untouched. If one of these tests started failing after this cleanup, the cause would be a slip in the rewriting, since no expectation changes its meaning.

@@ -7,25 +7,29 @@
 
 namespace {
 
+Rigidbody* BodyOf(const GameObject* object) { return object->GetComponent<Rigidbody>(); }
+
+// Height of the object's origin in the world, in metres.
+float HeightOf(const GameObject* object) { return object->transform()->position().y; }
+
 TEST_F(PhysicsTest, FixedJointHoldsABodyToTheWorldUntilItBreaks) {
     GameObject* sign = Box("Sign", {0, 5, 0}, BodyKind::Dynamic);
-    sign->GetComponent<Rigidbody>()->SetMass(10.0f);  // 98.1 N of weight
-    auto* joint = sign->AddComponent<FixedJoint>();
+    BodyOf(sign)->SetMass(10.0f);  // 98.1 N of weight
+    Ref<FixedJoint> joint(sign->AddComponent<FixedJoint>());
     joint->SetBreakForce(150.0f);
-    Ref<FixedJoint> alive(joint);
     Steps(25);
-    EXPECT_NEAR(sign->transform()->position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(HeightOf(sign), 5.0f, 0.01f);
     EXPECT_NEAR(joint->currentForce().y, 98.1f, 2.0f);
     EXPECT_TRUE(journal.empty());
 
     // Twice the weight: more than the joint takes. The break is reported once, then the joint
     // is gone and the sign falls.
-    sign->GetComponent<Rigidbody>()->SetMass(20.0f);
+    BodyOf(sign)->SetMass(20.0f);
     Steps(3);
     EXPECT_EQ(Count("Sign.Break(1)"), 1);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(joint);
     Steps(10);
-    EXPECT_LT(sign->transform()->position().y, 4.85f);  // a fifth of a second of free fall
+    EXPECT_LT(HeightOf(sign), 4.85f);  // a fifth of a second of free fall
     EXPECT_EQ(Count("Sign.Break(1)"), 1);
 }
 
@@ -35,44 +39,46 @@
     GameObject* engine = Box("Engine", {0, 0, 0}, BodyKind::Kinematic, glm::vec3(1.5f));
     GameObject* wagon = Box("Wagon", {0, 0, -1.5f}, BodyKind::Dynamic, glm::vec3(1.5f));
     auto* coupling = wagon->AddComponent<ConfigurableJoint>();
-    coupling->SetConnectedBody(engine->GetComponent<Rigidbody>());
+    coupling->SetConnectedBody(BodyOf(engine));
     coupling->SetAnchor({0, 0, 1.5f});
-    for (auto set : {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion, &ConfigurableJoint::SetZMotion})
-        (coupling->*set)(ConfigurableJointMotion::Locked);
+    coupling->SetXMotion(ConfigurableJointMotion::Locked);
+    coupling->SetYMotion(ConfigurableJointMotion::Locked);
+    coupling->SetZMotion(ConfigurableJointMotion::Locked);
     Steps(50);
     EXPECT_TRUE(journal.empty());
     EXPECT_NEAR(glm::length(wagon->transform()->position() - engine->transform()->position()), 1.5f, 0.02f);
-    EXPECT_LT(wagon->transform()->position().y, -0.5f);
+    EXPECT_LT(HeightOf(wagon), -0.5f);
 }
 
 TEST_F(PhysicsTest, DestroyingAJointLaterReleasesItThen) {
     GameObject* tree = Box("Tree", {0, 5, 0}, BodyKind::Dynamic);
-    auto* joint = tree->AddComponent<FixedJoint>();
-    Ref<FixedJoint> alive(joint);
-    Destroy(joint, 0.5f);
+    Ref<FixedJoint> joint(tree->AddComponent<FixedJoint>());
+    Destroy(joint.get(), 0.5f);
     Steps(20);
-    EXPECT_TRUE(alive);
-    EXPECT_NEAR(tree->transform()->position().y, 5.0f, 0.01f);
+    EXPECT_TRUE(joint);
+    EXPECT_NEAR(HeightOf(tree), 5.0f, 0.01f);
     Steps(20);
-    EXPECT_FALSE(alive);
-    EXPECT_LT(tree->transform()->position().y, 4.8f);
+    EXPECT_FALSE(joint);
+    EXPECT_LT(HeightOf(tree), 4.8f);
     EXPECT_TRUE(journal.empty()) << "removing a joint is not breaking it";
 }
 
 TEST_F(PhysicsTest, HingeTurnsWithinLimitsAndUnderItsMotor) {
     GameObject* door = Box("Door", {0, 0, 0}, BodyKind::Dynamic, {2, 2, 0.1f});
-    door->GetComponent<Rigidbody>()->SetUseGravity(false);
-    door->GetComponent<Rigidbody>()->SetAngularDrag(0.0f);
+    Rigidbody* body = BodyOf(door);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    const glm::vec3 edge(-1, 0, 0);  // local and world alike: the door starts unturned at the origin
     auto* hinge = door->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAnchor(edge);
     hinge->SetAxis({0, 1, 0});
     hinge->SetUseMotor(true);
     hinge->SetMotor({90.0f, 100.0f});
     Steps(25);  // half a second at 90 degrees per second
     EXPECT_NEAR(std::abs(hinge->angle()), 45.0f, 3.0f);
-    EXPECT_NEAR(std::abs(door->GetComponent<Rigidbody>()->angularVelocity().y), glm::radians(90.0f), 0.05f);
+    EXPECT_NEAR(std::abs(body->angularVelocity().y), glm::radians(90.0f), 0.05f);
     // The hinge edge stays put.
-    EXPECT_NEAR(glm::length(door->transform()->TransformPoint({-1, 0, 0}) - glm::vec3(-1, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(door->transform()->TransformPoint(edge) - edge), 0.0f, 0.01f);
 
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30.0f, 30.0f});
